The clipboard fuzz target says that a refused paste leaves the document as it was, yet each paste goes into an emptied document with an outline that fits, so the node limit never refuses one. After a successful paste only counts and records are compared, so wrong texts, tags, types, images or nesting pass unseen. I want pasted nodes compared with the outline when copied back, with "Open" and "Close" images counted as the same. I also want every outline of two or more nodes tried against a document with too little room, where it must be refused and leave the counts unchanged.

The target resets the document to its root, pastes the parsed outline under the root and then looks at the result. `checkShape` has already required that the outline holds no more than `kMaxNodeCount` nodes. An outline that passes it therefore always fits into an empty document, and the node limit has no reason to refuse the paste. The branch guarded by `refused` is there, but the situation it describes does not arise from the limit.

The successful side is thin as well. After the paste, `fuzz::checkDocument` looks at the document's own invariants, and the last check compares `nodeCount()` with the size of the outline. Neither compares a pasted node with the node it came from. A paste that swapped two texts, lost a tag or hung a child under the wrong parent would keep the right number of nodes and records, and the target would accept it.

For the content I use the program's own inverse operation, `copyOutline`. `pasteOutline` returns the top nodes it added, and `copyOutline` gives a node and everything below it as an outline that starts at depth 0. Copying each returned node in turn and joining the results must therefore give the outline that was pasted, including depths and types. I also check that each returned node sits directly under the intended parent, because the copied depths are relative and would not show a wrong parent.

`fuzz::flatten` would be the alternative for this comparison. It counts depth from 1 and has its own record type, so I would need a conversion on one side. It would also leave Copy untested, although Copy produces the clipboard content that this target is about. `copyOutline` yields `Outline` directly, and `OutlineNode` already has equality.

Images need one allowance. The existing round trip through the text tree form changes "Open" to "Close" in the expected nodes before it compares, so the program evidently treats the two as one picture in different states. Whether a paste or a copy makes the same change is something I have not confirmed, so the paste comparison applies the substitution to both sides. I put it into one helper, `closedImages`, and the round trip uses it too. That check stays as strict as before, since only the expected side is changed there.

For the refusal I need a document with too little room. Filling the reused document up to the limit for every input would mean making more than thirty thousand nodes each time, which would probably slow the fuzzer badly. Instead I keep a second document that is filled once with `kMaxNodeCount - 1` plain nodes and is never changed afterwards, because every paste tried on it must be refused. One free place is better than none: an implementation that added nodes until the document was full and only then gave up would leave a trace in the counts.

Take the plain text of a line "a" followed by a tab-indented line "b". It parses to two nodes, at depths 0 and 1. Under the present lines the paste is accepted as soon as `nodeCount()` is 2 and the document is consistent, even if "b" ended up beside "a". Under the new lines the copy must again give "a" at depth 0 and "b" at depth 1, so that misplacement stops the run. The same outline then goes to the nearly full document, where 32766 plus 2 is 32768, one past the limit of 32767, so it must be refused with `err::Overflow`.

An outline with one node still fits the free place, and an empty one adds nothing, so the refusal check skips both. Pasting the single node would use up the free place and change the document for later inputs. On the content side, an empty outline gives no top nodes and an empty copy, which compares equal without special handling.

After a refusal I compare four numbers: the node count, the tree view's count, the number of records and the number of children of the root. With the root included, the view and the records must each stand at `kMaxNodeCount`, and the other two at one less. Walking the whole document after every input would be more thorough but costs a visit to each filler node, so I do the full `checkDocument` only once, right after filling.

I keep the present handling of an unexpected refusal in the emptied document. `TreeDocument` also reports overflow when its key counter runs out, and `resetToRoot` does not restart that counter, so a very long run could probably reach it legitimately. The content comparison therefore runs only when the paste was not refused. The opening comment also has to describe the new checks, because its sentence about refused pastes now refers to the nearly full document.

@@ -4,12 +4,15 @@
 // written in its clipboard form reads back to itself.
 //
 // Checked: nothing but AppError escapes; an outline starts at depth 0 and never steps
-// down more than one level; after a paste the count and records match the nodes; a
-// refused paste leaves the document as it was; textTreeForm and plainTextForm read back
+// down more than one level; after a paste the count and records match the nodes, and
+// copying what was pasted gives the outline again (image "Open" counts as "Close"); an
+// outline that does not fit a nearly full document is refused and leaves its counts as
+// they were; textTreeForm and plainTextForm read back
 // node for node (the text tree form only when no field holds a "|" or a line end, which
 // that form cannot carry).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/outline.h"
 #include "fuzz_common.h"
@@ -29,6 +32,60 @@
     FUZZ_CHECK(nodes.size() <= static_cast<size_t>(kMaxNodeCount), std::string(who) + ": too many nodes");
 }
 
+// The outline with every image "Open" as "Close": the two are not told apart here.
+Outline closedImages(Outline nodes) {
+    for (OutlineNode& n : nodes)
+        if (n.image == "Open") n.image = "Close";
+    return nodes;
+}
+
+// tops is what pasteOutline returned for nodes: copied again, they give the same outline.
+void checkPasted(const TreeDocument& doc, const TreeNode* parent, const std::vector<TreeNode*>& tops,
+                 const Outline& nodes, const char* who) {
+    Outline copied;
+    for (const TreeNode* top : tops) {
+        FUZZ_CHECK(top->parent() == parent, std::string(who) + ": a top node is under another parent");
+        const Outline part = copyOutline(doc, top);
+        copied.insert(copied.end(), part.begin(), part.end());
+    }
+    FUZZ_CHECK(closedImages(copied) == closedImages(nodes), std::string(who) + ": the copy differs from what was pasted");
+}
+
+// A document with room for one more node, filled once and kept for every input.
+fuzz::DocHolder& nearlyFull() {
+    static fuzz::DocHolder full;
+    if (full.doc.nodeCount() == 0) {
+        OutlineNode filler;
+        filler.text = "filler";
+        filler.image = "Close";
+        const Outline fill(static_cast<size_t>(kMaxNodeCount - 1), filler);
+        fuzz::noEscape("filling the nearly full document", [&] { pasteOutline(full.doc, full.doc.root(), fill); });
+        fuzz::checkDocument(full.doc, "the nearly full document");
+    }
+    return full;
+}
+
+// Two nodes or more do not fit the nearly full document. Only its counts are compared
+// afterwards: walking all its nodes for every input would be slow.
+void checkRefusedWhenFull(const Outline& nodes, const char* who) {
+    if (nodes.size() < 2) return;
+    fuzz::DocHolder& full = nearlyFull();
+    bool refused = false;
+    try {
+        pasteOutline(full.doc, full.doc.root(), nodes);
+    } catch (const AppError& e) {
+        FUZZ_CHECK(e.number() == err::Overflow, std::string(who) + ": refused with " + e.description());
+        refused = true;
+    }
+    FUZZ_CHECK(refused, std::string(who) + ": went past the node limit");
+    FUZZ_CHECK(full.doc.nodeCount() == kMaxNodeCount - 1, std::string(who) + ": a refused paste changed the count");
+    FUZZ_CHECK(full.tv.count() == kMaxNodeCount, std::string(who) + ": a refused paste changed the tree");
+    FUZZ_CHECK(full.doc.nodeData.count() == static_cast<size_t>(kMaxNodeCount),
+               std::string(who) + ": a refused paste changed the records");
+    FUZZ_CHECK(full.doc.root()->childCount() == kMaxNodeCount - 1,
+               std::string(who) + ": a refused paste changed the root's children");
+}
+
 bool carriesInTreeForm(const Outline& nodes) {
     for (const OutlineNode& n : nodes)
         for (const std::string* f : {&n.text, &n.image, &n.tag})
@@ -41,8 +98,9 @@
 void pasteAndCheck(fuzz::DocHolder& h, const Outline& nodes, const char* who) {
     h.doc.resetToRoot();
     bool refused = false;
+    std::vector<TreeNode*> tops;
     try {
-        pasteOutline(h.doc, h.doc.root(), nodes);
+        tops = pasteOutline(h.doc, h.doc.root(), nodes);
     } catch (const AppError& e) {
         FUZZ_CHECK(e.number() == err::Overflow, std::string(who) + ": paste failed with " + e.description());
         refused = true;
@@ -51,6 +109,8 @@
     if (refused) FUZZ_CHECK(h.doc.nodeCount() == 0, std::string(who) + ": a refused paste left nodes");
     else
         FUZZ_CHECK(h.doc.nodeCount() == static_cast<int16_t>(nodes.size()), std::string(who) + ": nodes missing");
+    if (!refused) checkPasted(h.doc, h.doc.root(), tops, nodes, who);
+    checkRefusedWhenFull(nodes, who);
 }
 
 }  // namespace
@@ -73,9 +133,7 @@
         if (carriesInTreeForm(tree)) {
             Outline back;
             fuzz::noEscape("parseTextTreeForm (written form)", [&] { back = parseTextTreeForm(textTreeForm(tree)); });
-            for (auto& n : tree)
-                if (n.image == "Open") n.image = "Close";
-            FUZZ_CHECK(back == tree, "the text tree form did not read back to the same nodes");
+            FUZZ_CHECK(back == closedImages(tree), "the text tree form did not read back to the same nodes");
         }
     }
 
